The built-in converters between UTF-8 and UTF-16 or UTF-32, and the one that counts characters, are slower than they need to be on long text. Every character costs an indirect call, even in plain ASCII. The output buffer also gains only 256 bytes at a time, however large it already is, so a long conversion may copy its output again and again. Conversions through iconv and numeric escapes share that growth. Please make long and mostly ASCII text cheap to convert. The converted bytes, the resulting lengths and the errno values must stay as they are.

All five built-in conversions go through conversion_loop, which takes a convert_step pointer and calls it once for each character. The step is handed the addresses of the input pointer, the output pointer and both counters, so even a letter such as 'a' pays for an indirect call and four updates through memory. When a step lacks room it returns E2BIG, and the loop then calls grow_output and tries the same character again. That protocol is sound. The problem is what it costs when the text is long.

The first cost is the call per character. Source text and string literals are probably ASCII for the most part, and for a character below 0x80 no decoding is needed at all: its value is the byte itself in UTF-8 and the whole unit in UTF-16 or UTF-32. Only the width and the byte order differ. A simple loop can handle such characters without the general step and without any possibility of error.

The second cost is the growth. grow_by_256 adds 256 bytes regardless of how much is already allocated, and each addition goes through xrealloc, which may move the text. If I convert 1,000,000 ASCII bytes to UTF-32 starting from an empty buffer, the output is 4,000,000 bytes, which takes 15,625 growths. If each of them moved the text, the bytes copied would add up to roughly 31 thousand million. The work grows with the square of the length, although the conversion itself is linear.

For the growth I will add a quarter of the present allocation, but never less than 256 bytes. The same example then needs about forty growths, and the copying adds up to about four times the final allocation at worst. Below 1024 allocated bytes a quarter is less than 256, so small buffers grow exactly as they do now. Doubling would save a few more calls but would leave up to half of a large buffer unused, and a quarter already makes the total linear.

The growth function should return the number of bytes it added. grow_output currently adds a literal 256 to *outbytesleft, which is correct only because the helper adds the same constant. Once the amount varies, the two could drift apart, and the length computed at the end as allocated minus outbytesleft would then be wrong. Using the returned value keeps both numbers tied to a single decision. The name grow_by_256 would no longer be true, so the helper becomes grow_buffer and its other callers follow.

For the ASCII part I will put a second kind of function beside the step, called a run. It converts characters below 0x80 while there is input and room, and it returns nothing. The loop calls the run first and then the step for the next character. Whatever stopped the run, be it a larger value, a truncated unit or a full buffer, is met by the step, which already knows how to report it. Error handling therefore stays in one place, and the run needs no errno values of its own.

One alternative is to add an ASCII shortcut inside each step. That would spare some decoding but keep the call and the pointer updates for every character, which is most of what I want to remove. Another is to write five complete loops, one for each converter, but that would repeat the retry logic five times. A run shared through template parameters for the input and output unit sizes covers four of the converters with one body, and get_unit and put_unit already handle both byte orders.

The counting converter needs its own run because it writes a blank rather than the character. There it is enough to find how many bytes below 0x80 come next, limited by the room, and to fill that many blanks with memset. The output pointer may be null when the buffer has never been allocated. In that case the count is zero, and I skip the memset, since passing it a null pointer is not allowed even for a length of zero.

I will also make the step and the run template parameters of conversion_loop instead of ordinary arguments. Each converter then has its own instance of the loop in which both functions are known at compile time, so the compiler can inline them. The cost is five small copies of the loop in the object code. The public functions keep their signatures, so the table of built-in conversions and everything that stores a convert_fn should not notice.

The interplay at the end of the input needs care. After a run, inbytesleft may be zero, and calling the step at that point would be wrong: utf8_decode_one returns EINVAL when the bytes run out, so a purely ASCII text would fail just after being converted correctly. The loop must test inbytesleft again between the run and the step. Empty input never enters the inner loop and still succeeds without allocating.

Take the bytes 61 C3 A9, the letter a followed by U+00E9, converted to UTF-16 in little-endian order into an empty buffer. Today the first step finds no room, the buffer becomes 256 bytes, and two steps write 61 00 E9 00 for a length of 4. In the new loop the run can do nothing at first because there is no room, and the step reports E2BIG as before. After the growth the run writes 61 00 and stops at C3, the step writes E9 00, and the length is again 4 with 256 bytes allocated.

Room that is not a whole unit must also work. With one byte left and two-byte output, the run divides the room by the unit size, gets zero and leaves the character alone. The step then asks for more room, and the loop resumes at the same character. The same division on the input side leaves an odd trailing byte of UTF-16 to the step, so its error reaches errno as it does now, and to->length is still stored only on success. A run that has already written output before an error does no harm, because output beyond the old length was never part of the result.

Text with hardly any ASCII gains nothing from the run and pays for one short check per character. I accept that, because the check is a comparison of limits and one unit read, and it is inlined next to a step that does more work. convert_with_iconv gets no run: an iconv target may have shift states or may not contain ASCII unchanged, so only the growth changes there. emit_numeric_value writes at most a few bytes at a time and profits from the growth alone when a literal holds many escapes.

Tests should pin the equivalence rather than the speed. Useful inputs are ASCII that ends exactly at a growth boundary, ASCII broken by two-, three- and four-byte characters, both byte orders, and malformed input after a long ASCII stretch, where errno and the old length matter. A text of several thousand characters would exercise growth beyond 256 bytes. A caller can observe one difference, namely that allocated may end up larger than before in buffers above 1024 bytes. Nothing should depend on that figure, but it is worth checking that no existing test does.

@@ -19,8 +19,9 @@
 
 // Turns text from one character set into another by appending to a growable conversion_buffer.
 // make_converter pairs a conversion function with a descriptor, and callers run the function with
-// that descriptor. The built-in functions share conversion_loop, which repeats a one-character
-// step and enlarges the buffer when the step lacks room; other pairs go through iconv.
+// that descriptor. The built-in functions share conversion_loop, which alternates between a run
+// over ASCII text and a step over one character of any kind, and enlarges the buffer when the step
+// lacks room; other pairs go through iconv.
 // cpp_init_converters must fill the reader's converters before they are looked up by token type,
 // and _cpp_destroy_iconv closes what they hold. Source files take the opposite direction, into
 // UTF-8, through a temporary converter in _cpp_convert_input.
@@ -77,6 +78,13 @@
 // One character from the input to the output; 0, or an errno value with
 // nothing consumed.
 typedef int (*convert_step) (cset_descriptor, const unsigned char **inbufp,
+                             size_t *inbytesleftp, unsigned char **outbufp,
+                             size_t *outbytesleftp);
+
+// As many characters below 0x80 as come next in the input and fit in the
+// output, perhaps none.  Reports nothing: whatever ended the run is left for
+// the step that follows.
+typedef void (*convert_run) (cset_descriptor, const unsigned char **inbufp,
                              size_t *inbytesleftp, unsigned char **outbufp,
                              size_t *outbytesleftp);
 
@@ -246,13 +254,80 @@
   return 0;
 }
 
-// Converters grow their output 256 bytes at a time.
+// The run of the converters between Unicode forms, from units of IN_BYTES
+// to units of OUT_BYTES.  A character below 0x80 is a single unit of the
+// same value in all of them, so only width and byte order change.
+template<size_t in_bytes, size_t out_bytes>
 static void
-grow_by_256 (conversion_buffer *to)
-{
-  to->allocated += 256;
+ascii_run (cset_descriptor cd, const unsigned char **inbufp,
+           size_t *inbytesleftp, unsigned char **outbufp,
+           size_t *outbytesleftp)
+{
+  bool big = big_endian_p (cd);
+  const unsigned char *inbuf = *inbufp;
+  unsigned char *outbuf = *outbufp;
+  // Only whole units count on either side. A truncated unit at the end of the input, or room for
+  // part of a unit, is left for the step to report.
+  size_t most = *inbytesleftp / in_bytes;
+  if (most > *outbytesleftp / out_bytes)
+    most = *outbytesleftp / out_bytes;
+
+  size_t count = 0;
+  for (; count < most; count++)
+    {
+      uint32_t c = get_unit (inbuf, in_bytes, big);
+      if (c >= 0x80)
+        break;
+      put_unit (outbuf, c, out_bytes, big);
+      inbuf += in_bytes;
+      outbuf += out_bytes;
+    }
+
+  *inbufp = inbuf;
+  *inbytesleftp -= count * in_bytes;
+  *outbufp = outbuf;
+  *outbytesleftp -= count * out_bytes;
+}
+
+// The run that goes with one_count_chars: one blank for each ASCII byte.
+static void
+ascii_count_run (cset_descriptor, const unsigned char **inbufp,
+                 size_t *inbytesleftp, unsigned char **outbufp,
+                 size_t *outbytesleftp)
+{
+  const unsigned char *inbuf = *inbufp;
+  size_t most = *inbytesleftp;
+  if (most > *outbytesleftp)
+    most = *outbytesleftp;
+
+  size_t count = 0;
+  while (count < most && inbuf[count] < 0x80)
+    count++;
+  // A buffer not yet allocated has a null text, which memset does not allow even for a length of
+  // zero.
+  if (count)
+    memset (*outbufp, ' ', count);
+
+  *inbufp += count;
+  *inbytesleftp -= count;
+  *outbufp += count;
+  *outbytesleftp -= count;
+}
+
+// Enlarges TO by a quarter, and by 256 bytes at least; returns the number of
+// bytes added.
+static size_t
+grow_buffer (conversion_buffer *to)
+{
+  // Growth in proportion to the size keeps the copying done by xrealloc linear in the length of
+  // the output: 1000 allocated bytes become 1256, but 100000 become 125000.
+  size_t more = to->allocated / 4;
+  if (more < 256)
+    more = 256;
+  to->allocated += more;
   to->text = static_cast<unsigned char *> (xrealloc (to->text,
                                                      to->allocated));
+  return more;
 }
 
 // The same for a conversion under way: *OUTBUF, which points into TO's
@@ -265,16 +340,17 @@
   // *OUTBUF pointing into freed memory.
   size_t used = static_cast<size_t> (
     reinterpret_cast<unsigned char *> (*outbuf) - to->text);
-  grow_by_256 (to);
-  *outbytesleft += 256;
+  *outbytesleft += grow_buffer (to);
   *outbuf = reinterpret_cast<byte *> (to->text + used);
 }
 
-// Runs STEP over the whole input, growing the buffer by 256 bytes whenever
-// a character does not fit.
+// Converts the whole input, RUN taking the stretches of ASCII and STEP the
+// characters between them, and grows the buffer whenever a character does
+// not fit.  Both are template parameters so that each converter gets a loop
+// of its own, into which they can be inlined.
+template<convert_step step, convert_run run>
 static bool
-conversion_loop (convert_step step, cset_descriptor cd,
-                 const unsigned char *from, size_t flen,
+conversion_loop (cset_descriptor cd, const unsigned char *from, size_t flen,
                  conversion_buffer *to)
 {
   const unsigned char *inbuf = from;
@@ -288,7 +364,13 @@
     {
       int rval = 0;
       while (inbytesleft && !rval)
-        rval = step (cd, &inbuf, &inbytesleft, &outbuf, &outbytesleft);
+        {
+          run (cd, &inbuf, &inbytesleft, &outbuf, &outbytesleft);
+          // The run may have used up the input, and a step with no input would take that for a
+          // truncated character.
+          if (inbytesleft)
+            rval = step (cd, &inbuf, &inbytesleft, &outbuf, &outbytesleft);
+        }
       // Empty input arrives here at once and succeeds without allocating anything.
       if (!inbytesleft && !rval)
         {
@@ -305,8 +387,8 @@
           errno = rval;
           return false;
         }
-      // The failed step consumed nothing, so the loop resumes at the same character. The 256 new
-      // bytes exceed what a single step writes, so one growth is enough for it.
+      // The failed step consumed nothing, so the loop resumes at the same character. A growth adds
+      // at least 256 bytes, more than a single step writes, so one is enough for it.
       grow_output (to, &outbuf, &outbytesleft);
     }
 }
@@ -315,35 +397,40 @@
 convert_utf8_to_utf16 (cset_descriptor cd, const unsigned char *from,
                        size_t flen, conversion_buffer *to)
 {
-  return conversion_loop (one_utf8_to_utf16, cd, from, flen, to);
+  return conversion_loop<one_utf8_to_utf16, ascii_run<1, 2>>
+    (cd, from, flen, to);
 }
 
 bool
 convert_utf8_to_utf32 (cset_descriptor cd, const unsigned char *from,
                        size_t flen, conversion_buffer *to)
 {
-  return conversion_loop (one_utf8_to_utf32, cd, from, flen, to);
+  return conversion_loop<one_utf8_to_utf32, ascii_run<1, 4>>
+    (cd, from, flen, to);
 }
 
 bool
 convert_utf16_to_utf8 (cset_descriptor cd, const unsigned char *from,
                        size_t flen, conversion_buffer *to)
 {
-  return conversion_loop (one_utf16_to_utf8, cd, from, flen, to);
+  return conversion_loop<one_utf16_to_utf8, ascii_run<2, 1>>
+    (cd, from, flen, to);
 }
 
 bool
 convert_utf32_to_utf8 (cset_descriptor cd, const unsigned char *from,
                        size_t flen, conversion_buffer *to)
 {
-  return conversion_loop (one_utf32_to_utf8, cd, from, flen, to);
+  return conversion_loop<one_utf32_to_utf8, ascii_run<4, 1>>
+    (cd, from, flen, to);
 }
 
 bool
 convert_utf8_count_chars (cset_descriptor cd, const unsigned char *from,
                           size_t flen, conversion_buffer *to)
 {
-  return conversion_loop (one_count_chars, cd, from, flen, to);
+  return conversion_loop<one_count_chars, ascii_count_run>
+    (cd, from, flen, to);
 }
 
 bool
@@ -381,7 +468,7 @@
   // The C library's iconv aborts on a null output pointer, even one with
   // no room behind it, instead of asking for room.
   if (!to->text)
-    grow_by_256 (to);
+    grow_buffer (to);
 
   char *inbuf = const_cast<char *> (reinterpret_cast<const char *> (from));
   size_t inbytesleft = flen;
@@ -551,7 +638,7 @@
   if (width == cwidth)
     {
       if (tbuf->length + 1 > tbuf->allocated)
-        grow_by_256 (tbuf);
+        grow_buffer (tbuf);
       tbuf->text[tbuf->length++] = static_cast<unsigned char> (n);
       return;
     }
@@ -564,7 +651,7 @@
   // loop.
   cppchar_t mask = cwidth < 32 ? (cppchar_t (1) << cwidth) - 1 : ~0U;
   if (tbuf->length + nbwc > tbuf->allocated)
-    grow_by_256 (tbuf);
+    grow_buffer (tbuf);
   for (size_t i = 0; i < nbwc; i++)
     {
       cppchar_t c = n & mask;
